A channel, start or end in a recording's selection that makes no sense is not refused when the recording is opened. Channel 0 quietly yields the average, an end before the start breaks the first read, and a start below 0 shifts the span and the reported times. A recording that ends before the start keeps a position it never reached, which can hide that it holds no samples.

Wanted: bad channels and spans fail at opening with a clear message, a negative start means the beginning, an unlimited read size works, and an empty recording converts to an empty one. Ordinary selections must behave as before.

The selection is turned into numbers at the moment a recording is opened, and those numbers are then trusted. `frameAt` rounds seconds to frames and caps the result at 1e18, and the constructor stores the outcome in `m_from`, `m_to` and `m_at` without comparing them. `ChannelChoice` tests only whether its index is at or above the channel count. Every problem here comes from a value that slips through at this point and does harm later, so opening is the right place to deal with it.

The reversed span is the clearest case. With a start of 5 s, an end of 2 s and 48000 Hz, `m_from` is 240000 and `m_to` is 96000. The first `read` computes `wanted` as -144000 and adds it, converted to `std::size_t`, to the size of the vector. If the vector is empty, `resize` gets an enormous count and throws `std::length_error`, which says nothing about the selection. If the vector already holds more than 144000 samples, it shrinks instead.

With the new code the same selection fails in the constructor, as a reading failure that expects "an end at 5 s or later" and found "2 s". I compare frames and not seconds, because two instants that round to the same frame give an empty span today and should keep doing so. An end equal to the start also remains legal.

A negative start could be refused as well, but I prefer to treat it as the beginning. A selection may already reach past the end of a recording, where it takes what there is, so reaching out before the beginning should work in the same way. It is also gentler on a caller that subtracts a margin from a start near 0. An end that lies before 0 still fails, because it is compared with the corrected start.

Today a start of -1 s at 48000 Hz sets `m_at` to -48000. The loop in `skip` does nothing for a negative count, and the source probably refuses the seek, so reading starts at frame 0 while the position says -48000. With an end of 2 s, the reads may then take 144000 frames where the recording has only 96000 before that end. A recording of exactly 48000 frames, read without an end, finishes with `m_at` at 0, so `finish` claims that it has no samples. Under the new code `m_from` is 0, the span is 96000 frames, and the short recording finishes at 48000.

A value that is not a number needs a test of its own. It passes through `std::min` today, and converting it to `std::int64_t` is undefined; `std::clamp` would let it through in the same way. So `frameAt` tests for it first and names the start or the end in the message. Infinite values remain welcome: the default end still becomes 1e18, and the new lower cap does the same for minus infinity, which `firstFrame` then raises to 0.

Channels count from 1, and the average is requested by giving none. `m_chosen` is the channel minus 1, so channel 0 becomes -1, which is exactly the value that stands for the average. Anyone who counts from 0 therefore gets a plausible but wrong signal and no warning. A given channel below 1 now fails with "channel 0" as what was found. The check for too many channels and its text stay as they are.

The start past the end is subtler. When `skip` reads and discards chunks, it returns at the first empty read, but `m_at` still holds the start that was asked for. Take a source without a single frame, a start of 1 s and 48000 Hz: `m_at` remains 48000, the test for 0 in `finish` does not fire, and the caller gets an empty success. The documented behaviour is to fail when a recording holds no samples, and that should not depend on the start.

I let `skip` keep a separate count of the frames still to go and take what is left off `m_at`, then set `m_from` to the same place. For the source without frames both become 0, and `finish` reports the missing samples after it has dealt with damage. For a recording of 30000 frames both become 30000, so the result is still empty and still a success. Moving `m_from` along matters because the time read is the difference between the two, and it has to be 0 and not negative.

Seeking could bypass all this, since a source might accept a seek beyond its last frame. I therefore try a seek only where `expectedFrames()` covers the start, and read through the data otherwise. The price is that a source which can seek but does not know its length is now read up to the start. I accept that, because the result is the same and such a source is probably rare. A header that promises too much can still let a seek through; that is really a matter for the damage check.

The limit passed to `read` has a related flaw. `most` is cast to a signed type before the minimum is taken, so the largest `std::size_t`, a natural way to say "no limit", turns into -1 and makes `wanted` negative. Capping it at `kChunk` while it is still unsigned gives 4096 instead. With the span checked at opening, `m_to - m_at` cannot be negative either, so `wanted` is safe without a further test.

An empty result is legitimate, so `convertRate` has to accept one. At present it passes `data()` of empty vectors to `src_simple`, and those pointers may be null, which some versions of the converter may refuse. Returning early with the new rate and no samples avoids the question. I place this after the ratio check, so that an impossible rate still fails for an empty recording too.

Most callers open a recording by its path alone, and for them the start is 0, the end is 1e18 and `skip` returns at once. One oddity stays on purpose: a span from 0 to 0 still ends in the message about 0 samples, since `m_at` is 0 there as well. Changing that would alter a result that has nothing to do with a wrong selection, so the comment in `finish` mentions it.

Tests should pin down the failures for channel 0, for a reversed span and for a value that is not a number, each raised by the constructor. They should compare a start of -1 s with a start of 0 and check that both deliver the same samples. A source that cannot seek should be tried both empty and too short for the start, with the first failing and the second giving nothing. An unlimited `most` should append at most 4096 frames, and converting an empty recording should return the requested rate and no samples.

@@ -1,9 +1,10 @@
 /*
  * Streams one channel of a sound file within a selected span of frames. The constructor opens the
- * source, checks the channel and skips to the first selected frame. Each read() then takes at most
- * one chunk, downmixes it when needed and rejects bad samples; the first empty read runs finish(),
- * which handles damage and an empty result. readRecording() drives those reads into one buffer,
- * and convertRate() resamples a finished recording with libsamplerate.
+ * source, refuses a channel or a span that makes no sense and skips to the first selected frame, or
+ * to the end of a recording that is shorter. Each read() then takes at most one chunk, downmixes it
+ * when needed and rejects bad samples; the first empty read runs finish(), which handles damage and
+ * a recording without samples. readRecording() drives those reads into one buffer, and
+ * convertRate() resamples a finished recording with libsamplerate.
  */
 #include "recordings/audio/AudioFile.h"
 
@@ -23,6 +24,7 @@
 
 constexpr int kChunk = 4096;            // [frames] per read
 constexpr float kLargestSample = 1e6f;  // far above any scale in use; powers of it still fit in a float
+constexpr double kFarthestFrame = 1e18;  // stands for an infinite instant; still fits in int64_t
 
 // Large pages where the system has them: handing out small ones takes as long as the reading.
 void reserve(std::vector<float>& samples, std::size_t count) {
@@ -36,19 +38,42 @@
     if (begin < end) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
-// The frame at an instant [s], which may be infinite.
-std::int64_t frameAt(double seconds, int rate) {
-    // Rounds first, then caps at 1e18, which still fits in int64_t, so the default infinite end
-    // becomes a huge frame number rather than an out-of-range conversion.
-    return static_cast<std::int64_t>(std::min(std::round(seconds * rate), 1e18));
+// The frame at an instant [s], which may be infinite or negative. Fails where it is not a number;
+// `what` names it then.
+std::int64_t frameAt(double seconds, int rate, const char* what, const std::string& path) {
+    // std::clamp would let it through, and its conversion to an integer is undefined.
+    if (std::isnan(seconds)) fail(kCannotRead, path, std::string(what) + " in seconds", "not a number");
+    // Rounds first, then caps both ways, so the default infinite end becomes a huge frame number
+    // rather than an out-of-range conversion.
+    return static_cast<std::int64_t>(std::clamp(std::round(seconds * rate), -kFarthestFrame, kFarthestFrame));
+}
+
+// The first selected frame. A recording has nothing before 0, so an earlier start means its beginning.
+std::int64_t firstFrame(const SoundSelection& selection, int rate, const std::string& path) {
+    return std::max(frameAt(selection.from, rate, "a start", path), std::int64_t{0});
+}
+
+// The frame after the last selected one. Fails where it lies before `first`.
+std::int64_t endFrame(const SoundSelection& selection, std::int64_t first, int rate, const std::string& path) {
+    const std::int64_t end = frameAt(selection.to, rate, "an end", path);
+    // Frames are compared rather than seconds: instants that round to the same frame select nothing,
+    // which is no mistake.
+    if (end < first)
+        fail(kCannotRead, path, "an end at " + shortNumber(std::max(selection.from, 0.0)) + " s or later",
+             shortNumber(selection.to) + " s");
+    return end;
 }
 
 }  // namespace
 
 ChannelChoice::ChannelChoice(const std::string& path, const std::optional<int>& channel, int channels)
     : m_channels(channels), m_chosen(channel.value_or(0) - 1) {
-    // Only an index at or above the channel count fails; the average never does, and a failing
-    // index always comes from a given channel, so *channel is present.
+    // Channels count from 1. A smaller one would make m_chosen negative, which stands for the
+    // average, and so give another sound than the one asked for.
+    if (channel && *channel < 1)
+        fail(kCannotRead, path, "a channel from 1 on", "channel " + std::to_string(*channel));
+    // From here on only an index at or above the channel count fails; the average never does, and a
+    // failing index always comes from a given channel, so *channel is present.
     if (m_chosen >= channels)
         fail(kCannotRead, path, "channel " + std::to_string(*channel),
              std::to_string(channels) + (channels == 1 ? " channel" : " channels"));
@@ -59,33 +84,44 @@
       m_source(openSound(path, selection.raw, selection.allowDamaged)),
       m_sampleOf(path, selection.channel, m_source->channels()),
       m_allowDamaged(selection.allowDamaged),
-      m_from(frameAt(selection.from, rate())),
-      m_to(frameAt(selection.to, rate())),
+      m_from(firstFrame(selection, rate(), path)),
+      m_to(endFrame(selection, m_from, rate(), path)),
       m_at(m_from),
       m_chunk(static_cast<std::size_t>(kChunk) * static_cast<std::size_t>(m_source->channels())) {
-    // Skipping here keeps m_at equal to the position of the source before the first read.
+    // Skipping here keeps m_at equal to the position of the source before the first read. Where the
+    // recording ends before the start, skip() moves m_from and m_at back to its end.
     skip(m_from);
 }
 
 // The length in a header may be wrong, so the samples are counted as they come.
 std::int64_t RecordingStream::expectedLength() const { return std::min(m_source->expectedFrames(), m_to) - m_from; }
 
-// Up to the end where there are fewer.
+// Up to the end where there are fewer: the selection then starts there and holds nothing.
 void RecordingStream::skip(std::int64_t frames) {
-    // A seek is tried first. Where it fails, as on a pipe, chunks are read into m_chunk and
-    // discarded; the loop stops early at the end of the data.
-    if (frames == 0 || m_source->seek(frames)) return;
-    while (frames > 0) {
-        const int read = m_source->read(m_chunk.data(), static_cast<int>(std::min<std::int64_t>(frames, kChunk)));
-        if (read == 0) return;
-        frames -= read;
+    if (frames == 0) return;
+    // A seek is tried only as far as frames are expected: beyond them it might succeed and hide
+    // where the recording really ends.
+    if (frames <= m_source->expectedFrames() && m_source->seek(frames)) return;
+    // Otherwise, as on a pipe, chunks are read into m_chunk and discarded; the loop stops early at
+    // the end of the data.
+    std::int64_t left = frames;
+    while (left > 0) {
+        const int read = m_source->read(m_chunk.data(), static_cast<int>(std::min<std::int64_t>(left, kChunk)));
+        if (read == 0) break;
+        left -= read;
     }
+    // What is left was never there. Both move, so that the time read still counts from 0.
+    m_at -= left;
+    m_from = m_at;
 }
 
 bool RecordingStream::read(std::vector<float>& samples, std::size_t most) {
     // The chunk limit matters because a multichannel read goes through m_chunk, which holds kChunk
-    // frames. With the default infinite end and most 10000, 4096 frames are asked for.
-    const std::int64_t wanted = std::min({m_to - m_at, static_cast<std::int64_t>(most), std::int64_t{kChunk}});
+    // frames. With the default infinite end and most 10000, 4096 frames are asked for. The limit is
+    // applied while `most` is unsigned: the largest size_t, for no limit, would turn into -1.
+    const auto limit = static_cast<std::int64_t>(std::min<std::size_t>(most, kChunk));
+    // Not negative: the constructor refuses an end before the start, and m_at stops at m_to.
+    const std::int64_t wanted = std::min(m_to - m_at, limit);
     const std::size_t before = samples.size();
     samples.resize(before + static_cast<std::size_t>(wanted));
     const int channels = m_source->channels();
@@ -120,6 +156,8 @@
         refuseDamage(*damage, m_path, m_allowDamaged);
         m_damage = errorMessage(kDamaged, m_path, damage->expected, damage->found);
     }
+    // m_at counts from the beginning of the recording, and skip() takes back what it did not find.
+    // So 0 means that there are no samples at all, whatever the start, or that the span ends at 0.
     if (m_at == 0) fail(kCannotRead, m_path, "at least 1 sample", "0 samples");
 }
 
@@ -151,6 +189,9 @@
 
     Recording converted;
     converted.rate = rate;
+    // A selection past the end leaves nothing to convert, and an empty vector may have no buffer
+    // that the converter would accept.
+    if (recording.length() == 0) return converted;
     // Rounded up so that the output has room: 44100 samples at that ratio need 16000.
     converted.samples.resize(static_cast<std::size_t>(std::ceil(static_cast<double>(recording.length()) * ratio)));
     SRC_DATA job = {};
